Double-clicking a rule in the Filters dialog is barely tested. The present case checks the row on screen after one accepted and one cancelled answer, and stops before OK, so nothing shows that an edited rule reaches filters.dat in its place. A double click that opens the real New filter dialog is not tested, and neither is editing a rule to two blank texts. Please cover these, along with rules whose texts hold blanks and a cancelled Filters dialog after an edit. Losing or widening a rule unnoticed changes which traffic is hidden.

DoubleClickEditsTheRuleInPlace is the test that owns this behaviour, and it stops early. It queues the answer b2 with a blank local source, emits itemDoubleClicked for row 1, checks what the New filter dialog was opened with and compares the row. Then it queues a cancelled answer and checks that the row and the count of 2 are unchanged. It ends there, without clicking OK, so filters.dat is not read back after an edited rule.

That matters because the list is only the working copy. CFiltersDlg writes the file from its rows when OK is pressed, and the monitor takes its rules from that file. A rule that looks right in the tree but is written with its old text, or at another position, would pass the present checks. The file is the result the user depends on, so the test should follow an edited rule that far.

With the present input the difference is easy to state. The file is "1\r\nb <ANY>\r\na x\r\n", so row 0 is a x and row 1 is b <ANY>. After the accepted answer row 1 is b2 <ANY>, and the cancelled one leaves it so. Today the last thing checked is the row count of 2. With the new lines the test clicks OK and expects "1\r\na x\r\nb2 <ANY>\r\n", which pins the text, the order and the number of rules at once.

The cancelled double click also has something more to say. It is the second time the same rule is opened, so the recorded starting text should be b2 and not b. I check that starts has two entries and that the second one holds b2. This catches a dialog that remembers the text it loaded and offers it again after the rule has changed, which the row comparison alone would miss.

Several cases now need the same three steps: find the item, queue an answer, emit the signal. I put them in an Edit helper in the fixture, beside the one that adds a rule. It takes std::optional<FilterRule>, so a cancelled answer goes through the same call as an accepted one. It asserts that the item exists before it queues anything, because emitting the signal with a null item would probably crash the test program instead of failing one test.

The helper keeps emitting the signal directly instead of simulating a mouse double click. The present test does this so that it does not depend on where the item is drawn, and that reason still holds. A simulated double click would need the item's visual rectangle and the list's viewport, and it would add a dependence on layout that has nothing to do with the rule being edited.

The next gap is a rule edited until both texts are blank. CFiltersDlg declares that such a rule is taken only after the user confirms it, and it asks through ConfirmMatchAll. Adding and editing are separate slots, so a check on one says little about the other. If the confirmation were missing when editing, one double click could turn a narrow black-list rule into one that hides every flow.

I use the file "1\r\nb y\r\na x\r\n" for this, which puts b y in row 1. With the confirmation refused, the row must still be b y and exactly one Question message must be recorded. With it confirmed, the count becomes two messages, row 1 becomes <ANY> <ANY>, row 0 is still a x, and OK writes "1\r\na x\r\n<ANY> <ANY>\r\n". I do not check how often the New filter dialog opens after a refusal, because asking again would be a legitimate choice.

Blanks inside texts need their own case. The file stores a blank as "?", and the reader turns it back, so an edited rule goes through both conversions. For "my?host web?browser" the dialog must open with my host and web browser. The answer blanks only the remote text, so the row becomes <ANY> and web browser, and the file becomes "1\r\n<ANY> web?browser\r\n". No message may appear, because a rule with one text left does not match every flow.

All of these cases replace AskNewFilter, so they prove what CFiltersDlg asks for but not that the real boxes get filled. CNewFilterDlg has SetRule for that purpose. If the two texts were swapped there, or SetRule were not called at all, the replaced hook would hide the fault. So I also want a plain CFiltersDlg that opens the real dialog from the double click.

That test drives the modal dialog with a zero-delay QTimer, which fires once the modal loop is running. Row 0 holds two different non-empty texts, so a swap shows up at once. The driver clears the boxes before typing, because whether the prefilled text is selected when the dialog opens can depend on focus, and typing over it could then either append or replace. Clearing first gives the same result both ways. The local box stays empty, so the row must read other host and <ANY>.

A second test with the real dialog covers Cancel. It opens b <ANY>, finds b in the remote box and an empty local box, types an x and cancels. The row must still be b <ANY>. Both tests keep a driven flag that is checked afterwards. For the cancelled one this is essential, because an unchanged row is also what a double click that opens nothing would leave behind.

CancelAfterEditsLeavesTheFileAsItWas should include editing as well, since its name promises it while its steps start with an added rule and go on to the mode. After the new rule goes to the top, row 2 is a x. Changing it there and checking the row proves that something was really modified before Cancel. The remaining steps do not depend on the text of row 2, so the final byte comparison keeps its meaning. The comment above the test has to list the extra step.

I considered asserting on rows() and mode() instead of reading the file. They are public and would be shorter, but they describe what OK is going to write, whereas the file shows what was written. I leave the dialogs themselves alone, because their declared behaviour already promises all of this. The expected values follow from those declarations and from the rules of the file format, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Filters and New filter dialogs against a real filters.dat in a
 // temporary directory: the order rules come and go in, "<ANY>" for empty
-// texts, the "?" for blanks, Cancel, and a file that cannot be written.
+// texts, the "?" for blanks, editing a rule, Cancel, and a file that cannot
+// be written.
 // Pictures: filters.png and new-filter.png in the build folder.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,16 @@
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
   }
 
+  // Double-clicks the rule in `row` with `answer` queued for the New filter dialog; nullopt is
+  // Cancel. Emitting the signal directly opens the editor without depending on where the item is
+  // drawn on screen.
+  void Edit(TestFiltersDlg& dialog, int row, std::optional<FilterRule> answer) {
+    QTreeWidgetItem* item = dialog.ruleList()->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    dialog.answers.push_back(std::move(answer));
+    emit dialog.ruleList()->itemDoubleClicked(item, 0);
+  }
+
   // Removed with everything in it when the fixture is destroyed, so no filters.dat outlives its
   // test.
   QTemporaryDir dir;
@@ -167,21 +178,53 @@
 TEST_F(FiltersDialogTest, DoubleClickEditsTheRuleInPlace) {
   WriteFile(File(), "1\r\nb <ANY>\r\na x\r\n");
   auto dialog = Open();
-  QTreeWidgetItem* item = dialog->ruleList()->topLevelItem(1);
-  dialog->answers.push_back(FilterRule{"b2", ""});
-  // Emitting the signal directly opens the editor without depending on where the item is drawn on
-  // screen.
-  emit dialog->ruleList()->itemDoubleClicked(item, 0);
+  Edit(*dialog, 1, FilterRule{"b2", ""});
   ASSERT_EQ(dialog->starts.size(), 1u);
   EXPECT_EQ(dialog->starts[0].remoteHost, "b");
   EXPECT_EQ(dialog->starts[0].localSource, "") << "<ANY> opens as a blank box";
   EXPECT_EQ(Row(*dialog, 1), (QStringList{"b2", "<ANY>"}));
   // A queued nullopt is Cancel: the second edit must leave b2 <ANY> untouched and the row count at
   // 2.
-  dialog->answers.push_back(std::nullopt);
-  emit dialog->ruleList()->itemDoubleClicked(item, 0);
+  Edit(*dialog, 1, std::nullopt);
+  ASSERT_EQ(dialog->starts.size(), 2u);
+  EXPECT_EQ(dialog->starts[1].remoteHost, "b2") << "opens with the edited text, not the file's";
   EXPECT_EQ(Row(*dialog, 1), (QStringList{"b2", "<ANY>"})) << "Cancel keeps the rule";
   EXPECT_EQ(dialog->ruleList()->topLevelItemCount(), 2);
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_EQ(ReadFile(File()), "1\r\na x\r\nb2 <ANY>\r\n");
+}
+
+// The "?" of the file opens as a blank and is written as "?" again; one text left is enough for the
+// rule to be taken without a prompt.
+TEST_F(FiltersDialogTest, EditedRuleKeepsItsBlanksAndNeedsOnlyOneText) {
+  WriteFile(File(), "1\r\nmy?host web?browser\r\n");
+  auto dialog = Open();
+  Edit(*dialog, 0, FilterRule{"", "web browser"});
+  ASSERT_EQ(dialog->starts.size(), 1u);
+  EXPECT_EQ(dialog->starts[0].remoteHost, "my host");
+  EXPECT_EQ(dialog->starts[0].localSource, "web browser");
+  EXPECT_TRUE(dialog->messages.empty()) << "the rule does not match every flow";
+  EXPECT_EQ(Row(*dialog, 0), (QStringList{"<ANY>", "web browser"}));
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_EQ(ReadFile(File()), "1\r\n<ANY> web?browser\r\n");
+}
+
+// The rows are a x and b y; blanking both texts of b y needs the same confirmation as adding an
+// all-blank rule, and a confirmed one stays in row 1.
+TEST_F(FiltersDialogTest, RuleEditedToBlankIsTakenOnlyWhenConfirmed) {
+  WriteFile(File(), "1\r\nb y\r\na x\r\n");
+  auto dialog = Open();
+  Edit(*dialog, 1, FilterRule{"", ""});
+  EXPECT_EQ(Row(*dialog, 1), (QStringList{"b", "y"})) << "refused: the rule stays as it was";
+  ASSERT_EQ(dialog->messages.size(), 1u);
+  EXPECT_EQ(dialog->messages[0].icon, QMessageBox::Question);
+  dialog->confirmMatchAll = true;
+  Edit(*dialog, 1, FilterRule{"", ""});
+  EXPECT_EQ(dialog->messages.size(), 2u);
+  EXPECT_EQ(Row(*dialog, 0), (QStringList{"a", "x"}));
+  EXPECT_EQ(Row(*dialog, 1), (QStringList{"<ANY>", "<ANY>"}));
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_EQ(ReadFile(File()), "1\r\na x\r\n<ANY> <ANY>\r\n");
 }
 
 // A cancelled Add must not create an empty row.
@@ -229,13 +272,15 @@
 }
 
 // The file uses bare LF endings, extra spaces and a third field, none of which the dialog writes;
-// after adds, a mode change, a removal, Clear and then Cancel, the bytes must still match, so
-// Cancel writes nothing.
+// after an added rule, an edited one, a mode change, a removal, Clear and then Cancel, the bytes
+// must still match, so Cancel writes nothing.
 TEST_F(FiltersDialogTest, CancelAfterEditsLeavesTheFileAsItWas) {
   const std::string before = "2\n a  x \nb y extra\n";
   WriteFile(File(), before);
   auto dialog = Open();
   Add(*dialog, "new", "rule");
+  Edit(*dialog, 2, FilterRule{"a2", "x2"});
+  EXPECT_EQ(Row(*dialog, 2), (QStringList{"a2", "x2"}));
   QTest::mouseClick(dialog->blackListButton(), Qt::LeftButton);
   dialog->ruleList()->setCurrentItem(dialog->ruleList()->topLevelItem(1));
   QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
@@ -354,6 +399,35 @@
   EXPECT_EQ(dialog.ruleList()->topLevelItem(0)->text(1), QStringLiteral("<ANY>"));
 }
 
+// The real New filter dialog run from a double click: each text of the rule must reach its own box,
+// which the tests that replace AskNewFilter cannot show.
+TEST(NewFilterDialogTest, DoubleClickFillsTheBoxesAndReplacesTheRule) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/filters.dat";
+  WriteFile(path, "1\r\nb y\r\nmy?host web?browser\r\n");
+  CFiltersDlg dialog(path);
+  dialog.show();
+  bool driven = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* ask = qobject_cast<CNewFilterDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(ask, nullptr);
+    driven = true;
+    EXPECT_EQ(ask->remoteHostEdit()->text(), QStringLiteral("my host"));
+    EXPECT_EQ(ask->localSourceEdit()->text(), QStringLiteral("web browser"));
+    // Cleared first, so the result does not depend on whether the old text is selected.
+    ask->remoteHostEdit()->clear();
+    ask->localSourceEdit()->clear();
+    QTest::keyClicks(ask->remoteHostEdit(), QStringLiteral("other host"));
+    ask->okButton()->click();
+  });
+  emit dialog.ruleList()->itemDoubleClicked(dialog.ruleList()->topLevelItem(0), 0);
+  EXPECT_TRUE(driven);
+  ASSERT_EQ(dialog.ruleList()->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.ruleList()->topLevelItem(0)->text(0), QStringLiteral("other host"));
+  EXPECT_EQ(dialog.ruleList()->topLevelItem(0)->text(1), QStringLiteral("<ANY>"));
+}
+
 TEST(NewFilterDialogTest, ShowsItsTextsInItsColoursWithUnlimitedBoxes) {
   CNewFilterDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New filter"));
@@ -409,6 +483,30 @@
   EXPECT_EQ(dialog.ruleList()->topLevelItemCount(), 0);
 }
 
+// Typing into the box of an existing rule and then cancelling must leave that rule as it was.
+TEST(NewFilterDialogTest, CancelledEditKeepsTheRule) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/filters.dat";
+  WriteFile(path, "1\r\nb <ANY>\r\n");
+  CFiltersDlg dialog(path);
+  bool driven = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* ask = qobject_cast<CNewFilterDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(ask, nullptr);
+    driven = true;
+    EXPECT_EQ(ask->remoteHostEdit()->text(), QStringLiteral("b"));
+    EXPECT_TRUE(ask->localSourceEdit()->text().isEmpty()) << "<ANY> opens as an empty box";
+    QTest::keyClicks(ask->remoteHostEdit(), QStringLiteral("x"));
+    ask->cancelButton()->click();
+  });
+  emit dialog.ruleList()->itemDoubleClicked(dialog.ruleList()->topLevelItem(0), 0);
+  EXPECT_TRUE(driven);
+  ASSERT_EQ(dialog.ruleList()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.ruleList()->topLevelItem(0)->text(0), QStringLiteral("b"));
+  EXPECT_EQ(dialog.ruleList()->topLevelItem(0)->text(1), QStringLiteral("<ANY>"));
+}
+
 TEST(NewFilterDialogTest, RendersAPictureForPeople) {
   CNewFilterDlg dialog;
   dialog.show();
